SampleEquation tells its caller whether every sampled value is a finite number, but the sampler's test ignores that answer, so a wrong one would go unnoticed. Check the answer against the per-point reference, and show that a single non-finite value makes it false.

The comparison test calls tools::SampleEquation as a bare statement and drops its bool result. It then compares the error texts, the vector size and the bytes of the two float vectors. SampleEquation also promises to return true when every value is a finite number. The equation dialog probably relies on that answer to refuse a text such as log(x). If the function filled the vector correctly but always returned true, the present checks would still pass.

The reference vector slow is already there, so the expected answer can come from it: I walk its samples with std::isfinite and compare the outcome with what SampleEquation returned. This holds the answer to the same standard as the values, without a second list of expected results per text. I prefer it to scanning fast, because the expectation should come from the independent side. A text that ends in a parser error returns nothing, and the points after the error are no evidence either way, so I compare the answers only when fastError is empty. If only one side throws, the existing comparison of fastError and slowError already fails.

That comparison alone does not make clear that both answers occur, so a short separate test pins them. With 16384 points, log(x) is evaluated at x = 0 for the first point, which gives minus infinity, while every later x is positive and gives a finite logarithm. One bad value must therefore make the answer false. log(x+1) starts at log(1) = 0 and stays finite, so its answer must be true. I sample it both before and after log(x) with the same parser and output vector, so a false answer that carried over to the next call would show.

Today, a wrong true for log(x) goes unnoticed in the comparison test as long as the floats match; with the new checks, both tests fail on it. All the existing checks stay. The float conversion does not blur the comparison for ordinary texts, since only a double too large for a float would be finite on one side and infinite on the other. <cmath> probably already comes in with the dialog tests' use of std::sin, so I expect to need no new header.

@@ -213,10 +213,11 @@
     }
     SG::CSgScalarVector<float> fast;
     std::string fastError, slowError;
+    bool fastFinite = false;
     try {
       // SampleEquation sets x1 for each point itself; any error is kept as text for the
       // comparison.
-      tools::SampleEquation(once, x1, text, n, fast);
+      fastFinite = tools::SampleEquation(once, x1, text, n, fast);
     } catch (const ExprException& e) {
       fastError = tools::DescribeParserError(e);
     }
@@ -235,7 +236,25 @@
     ASSERT_EQ(fast.GetSize(), n);
     // The comparison is byte for byte, so even NaN samples must match in bit pattern.
     EXPECT_EQ(std::memcmp(fast.GetData(), slow.GetData(), n * sizeof(float)), 0);
-  }
+    // A text stopped by an error gives no answer to compare.
+    if (fastError.empty()) {
+      bool slowFinite = true;
+      for (float value : Samples(slow)) slowFinite = slowFinite && std::isfinite(value);
+      EXPECT_EQ(fastFinite, slowFinite);
+    }
+  }
+}
+
+// log(x) is not finite at the first point only, where x is 0; log(x+1) is finite at every point,
+// also when the same parser and vector have just been through log(x).
+TEST(EquationSampler, OneValueThatIsNotFiniteMakesTheAnswerFalse) {
+  ExprParser parser;
+  double x = 0;
+  parser.bindVariable(u"x", &x);
+  SG::CSgScalarVector<float> out;
+  EXPECT_TRUE(tools::SampleEquation(parser, x, u"log(x+1)", 16384, out));
+  EXPECT_FALSE(tools::SampleEquation(parser, x, u"log(x)", 16384, out));
+  EXPECT_TRUE(tools::SampleEquation(parser, x, u"log(x+1)", 16384, out));
 }
 
 }  // namespace
